The installation date comes from the "InstallDate" registry value alone. When that value is missing, or has an unexpected type or size, the program gets no date, even though newer versions of Windows record the same moment as "InstallTime" in the same key. Please use "InstallTime" when "InstallDate" cannot be read, so that the run-time accounting still has its starting point. A usable "InstallDate" must keep giving the result it gives today. If "InstallTime" is no help either, or its date does not fit the result, the answer should still say what was wrong with "InstallDate".

Today the reader makes one query, for "InstallDate", and that query settles the answer. `ERROR_FILE_NOT_FOUND` becomes `ValueMissing`. Any other failure becomes `Unreadable`, and so does a type other than `REG_DWORD` or a size other than four bytes. In each of these cases `seconds` is 0 and the function returns, although the key is still open at that point and could answer another question.

That costs the user something, because `installTimeFrom` is declared to give 0, meaning unknown, when the value could not be read. Newer versions of Windows also store the moment of installation as "InstallTime" in the same key. It is a `REG_QWORD` holding a `FILETIME` number, which counts steps of 100 nanoseconds since 1601-01-01 UTC. The information is therefore often within reach when the first value fails, and the present code never asks for it.

I keep "InstallDate" as the first choice and turn to "InstallTime" only when the first status is not `Found`. Preferring the finer value whenever it exists would be possible, but it could shift a date that is already reported if the two values ever disagree. With the fallback order, a machine with a readable "InstallDate" gets exactly the seconds it gets now, and the second query does not even run.

The fallback belongs in `read` rather than above it. The interface hands out a status and a number of seconds, and its callers, the program's start-up and the tests, obtain the object from `makeInstallDateRegistry`. Putting the second value behind the same answer leaves the interface alone. It also means that both queries go through the one open key, so they share the registry view and the rights chosen by the access mask. A second opening could only add another way to fail.

Both values need the same strictness: the right type, exactly the right size, and a missing value told apart from an unusable one. I therefore move the query with its checks into a small template, `readValue`, which takes the expected type and derives the size from the variable it fills. For a `DWORD` that is four bytes, as now, and for a `std::uint64_t` it is eight. Writing the query out a second time would leave two sets of checks to keep in step.

The conversion is integer arithmetic. I divide the number by 10,000,000 to get whole seconds since 1601, then subtract 11,644,473,600, the seconds between 1601-01-01 and 1970-01-01. The division comes first and is unsigned, so even the largest 64-bit input yields a quotient that fits easily in a signed 64-bit integer. The subtraction can then go negative without wrapping. The fraction of a second is dropped, which loses nothing, since the result holds whole seconds anyway.

Take a key with no "InstallDate" and an "InstallTime" of 133,485,408,000,000,000. The present lines return `ValueMissing` with 0 seconds. Under the new lines the division gives 13,348,540,800 and the subtraction leaves 1,704,067,200, which is 2024-01-01 00:00:00 UTC, so the answer is `Found` with that number. If "InstallDate" is instead present as a `REG_DWORD` of 1,704,067,200, the present and the new lines both return `Found` with 1,704,067,200.

The range needs care, because `seconds` is a signed 32-bit field while "InstallTime" reaches much further. An "InstallTime" of 0 would come out as -11,644,473,600, and a plain cast would turn that into an arbitrary date. I check the result with `std::in_range` and treat anything outside the field as no answer. The last second accepted is 2,147,483,647; one second later the fallback gives nothing. The standard function also avoids `std::numeric_limits` with its `max`, which the macros of `windows.h` can break.

"InstallDate" keeps its known quirk: it is stored unsigned and read signed, so dates from 2038-01-19 on still come out before 1970. I leave that as it is, since the field cannot hold those dates and changing the reading would alter a result that is `Found` today. It does mean that the two values behave differently beyond that day, one wrapping and the other refusing. For a new source, refusing is the better choice, because an unknown date is more honest than a wrong one.

When neither value serves, I return the status of "InstallDate", not that of "InstallTime". An older system with an unreadable "InstallDate" and no "InstallTime" thus still says `Unreadable`, and one with neither value still says `ValueMissing`. Reporting the second failure would turn the first of these into `ValueMissing` and change what a caller learns today. For the same reason the helper for "InstallTime" returns an optional number and no status.

One thing outside this code still has to be checked. `InstallDate` carries a `source` text saying where the date came from, and `RegistryInstallDate` probably fills it with wording about "InstallDate". After a fallback that wording may name the wrong value, though the date itself is right. The interface has no field for the distinction, so I document the fallback at the class and at `makeInstallDateRegistry`, where someone looking for the origin of a date would probably start.

Tests should pin down the arithmetic and the order of preference. Useful cases are a readable "InstallDate" next to a different "InstallTime", a missing one and one of the wrong type each next to a good "InstallTime", and both values missing. On the limits, 137,919,572,470,000,000 should give 2,147,483,647 seconds, while 137,919,572,480,000,000 and 0 should leave the first status standing. Since `read` goes to the real registry, such cases need a prepared key or a redirected hive. On an ordinary machine a test can still confirm that a readable "InstallDate" comes back unchanged.

@@ -1,6 +1,10 @@
 // The Windows version, the WOW64 flag and the installation date in the registry.
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/clock/ClockServices.h"
 #include "platform/win32/clock/WorkStartSources.h"
@@ -9,6 +13,21 @@
 namespace mk::win {
 
 namespace {
+
+// A FILETIME as one number counts steps of 100 ns since 1601-01-01 UTC.
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
+// The seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11'644'473'600;
+
+// The whole seconds since 1970-01-01 UTC; empty when InstallDateRead cannot hold them.
+std::optional<std::int32_t> unixSecondsFromFileTime(std::uint64_t ticks) {
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond) - kUnixEpochInFileTimeSeconds;
+    if (!std::in_range<std::int32_t>(seconds)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(seconds);
+}
 
 // A function of a system DLL that older versions may lack, looked up at run time.
 template <typename Fn>
@@ -62,10 +81,30 @@
     int minor_ = 0;
 };
 
+// Reads a value of exactly the expected type and of T's size; `value` counts only when the answer
+// is Found. A longer value fails with ERROR_MORE_DATA and counts as unreadable.
+template <typename T>
+InstallDateRead::Status readValue(HKEY key, const wchar_t* name, DWORD expectedType, T& value) {
+    using Status = InstallDateRead::Status;
+    DWORD type = REG_NONE;
+    // In: the buffer's size; out: the bytes stored.
+    DWORD size = sizeof value;
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return Status::ValueMissing;
+    }
+    if (status != ERROR_SUCCESS || type != expectedType || size != sizeof value) {
+        return Status::Unreadable;
+    }
+    return Status::Found;
+}
+
+// "InstallDate", or "InstallTime" of the same key where "InstallDate" cannot be read.
 class InstallDateKey : public IInstallDateRegistry {
 public:
     // The mask goes unchanged to RegOpenKeyExW, so the caller chooses the registry view along with
-    // the rights.
+    // the rights, for both values alike.
     InstallDateRead read(std::uint32_t accessMask) override {
         using Status = InstallDateRead::Status;
         HKEY raw = nullptr;
@@ -75,22 +114,28 @@
         }
         // Owns the handle from here on, so each return below closes it.
         const UniqueKey key(raw);
-        DWORD type = REG_NONE;
-        DWORD value = 0;
-        // In: the buffer's size; out: the bytes stored. With the type check below, only a
-        // four-byte REG_DWORD is accepted; a longer value fails with ERROR_MORE_DATA and counts as
-        // unreadable.
-        DWORD size = sizeof value;
-        const LSTATUS status = RegQueryValueExW(key.get(), L"InstallDate", nullptr, &type,
-                                                reinterpret_cast<BYTE*>(&value), &size);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            return {Status::ValueMissing, 0};
+        DWORD date = 0;
+        const Status status = readValue(key.get(), L"InstallDate", REG_DWORD, date);
+        if (status == Status::Found) {
+            // Stored unsigned; read signed, so dates from 2038-01-19 on come out before 1970.
+            return {Status::Found, static_cast<std::int32_t>(date)};
         }
-        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
-            return {Status::Unreadable, 0};
+        if (const auto seconds = installTimeSeconds(key.get())) {
+            return {Status::Found, *seconds};
         }
-        // Stored unsigned; read signed, so dates from 2038-01-19 on come out before 1970.
-        return {Status::Found, static_cast<std::int32_t>(value)};
+        // Neither value serves: the answer tells what is wrong with "InstallDate".
+        return {status, 0};
+    }
+
+private:
+    // "InstallTime", which newer versions of Windows keep as a FILETIME; empty when it is
+    // missing, unreadable or out of range.
+    static std::optional<std::int32_t> installTimeSeconds(HKEY key) {
+        std::uint64_t ticks = 0;
+        if (readValue(key, L"InstallTime", REG_QWORD, ticks) != InstallDateRead::Status::Found) {
+            return std::nullopt;
+        }
+        return unixSecondsFromFileTime(ticks);
     }
 };
 
@@ -104,6 +149,7 @@
             .workHistory = workHistoryFor(os.versionAtLeast(6, 0))};
 }
 
+// Its answer may come from "InstallTime"; the status does not tell the two values apart.
 std::unique_ptr<IInstallDateRegistry> makeInstallDateRegistry() {
     return std::make_unique<InstallDateKey>();
 }
